In the CME and CMS error text code, each public function is a one-line wrapper around a private accessor that does nothing but hold its table. The same map type is written out five times, and the notes on which codes are covered are split between the accessor and the public function. A maintainer checking one code has to jump between distant parts of the code. Please simplify this so that each public function sits together with its own table and notes, and the map type is spelled once. The text returned for any code must stay exactly as it is.

There are two layers here where one would do. GetCmeErrorText only calls lookup(cmeTable(), code), and GetCmsErrorText only calls lookup(cmsTable(), code). The two accessors, cmeTable and cmsTable, each contain a function-local static map and return a reference to it. Neither accessor makes a decision, and each serves exactly one public function, so the extra step between function and table adds nothing.

That structure has two small costs. The first is repetition: std::map<int, const char*> is spelled out as the return type of both accessors, as the type of both local tables and as the parameter of lookup. That makes five places to keep in step if the value type ever changes. The second is distance: the comment about gaps such as 8 or 9 stands at the top of the CME table, while the example saying that 8 returns the fallback stands at the very end, next to GetCmeErrorText. Both describe the same behaviour, yet the whole of both tables' tails lies between the parts a reader needs.

I want each public function to own its table directly. GetCmeErrorText declares the static table in its body and ends with return lookup(table, code), and GetCmsErrorText does the same with its own. The accessors then disappear, and so do the wrapper bodies. The example comment moves to the top of the function it describes, a few lines above the comment about gaps, so the coverage notes for one kind of error are read in one place.

The public functions now have to come where the tables are, and that dictates the order of the rest. The lookup helper must be declared before GetCmeErrorText, so it moves up to just after kUnknown, and the anonymous namespace closes right behind it. The public functions must stay outside that namespace, because the header declares them at global scope and other code links against them. Only private names go away: cmeTable and cmsTable have internal linkage, so no other source file can be calling them.

For the repeated type I add an alias, ErrorTexts, at the start of the anonymous namespace. The lookup parameter and the two table declarations use it, so the full map type is written once. I prefer an alias to a struct wrapping the map, since lookup needs nothing beyond find and end, and the initialiser lists can stay exactly as they are.

One alternative is to merge both tables into a single map keyed by error kind and code. I reject it because the numbering is separate by design, with the CMS table starting at 111, and a combined key would complicate every entry merely to save one declaration. Another is to turn each table into a switch statement. That would rewrite all the entries and drop the shared fallback handling in lookup, which is already the good part of this code. Keeping the entries untouched also makes it easy to verify that no text changes.

Initialisation keeps its present properties. The tables are function-local statics today and remain so, hence each is built once, on the first call to the function that needs it, and the language still guarantees that concurrent first calls are safe. This matters because the header promises that both functions are safe from any thread. Moving the tables to namespace scope would have removed the accessors too, but it would build both maps at program start and expose them to static initialisation order, so I avoid it.

Some inputs show the equivalence. For code 772, GetCmeErrorText today obtains the map from cmeTable, lookup finds the entry and returns "SIM desligado"; with the table in the function body, lookup receives the same entries and returns the same text. For code 538, GetCmsErrorText gives "Parâmetro inválido" before and after. For code -1, find returns end in either table, so both functions give kUnknown, "Erro desconhecido!", in both arrangements.

The body of lookup stays as it is, including the fromUtf8 conversion and its comment on the execution character set, because the accented literals depend on that conversion whichever function holds them. Callers need no change either: the response handler passes a parsed code to GetCmeErrorText and puts the resulting QString in its message, and the signatures of both functions are unchanged.

No new behaviour needs a new test, but the existing kind of check is the right safeguard. The tests already compare texts per code for both functions and count how many codes give something other than the fallback. The cases that matter most are the first and last entry of each table, a gap such as CME 8, a negative code, and 111 passed to GetCmsErrorText, which must still give "Erro de protocolo, não especificada". That last case would expose a function that had ended up with the wrong table.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// Error code to its Portuguese text, as a UTF-8 literal.
+using ErrorTexts = std::map<int, const char*>;
+
 // The fallback ends in "!", so it differs from the tables' own "Erro desconhecido" entries (CME
 // 100, CMS 500). A caller can therefore tell a code the table lacks from a code that itself means
 // unknown.
 const char* const kUnknown = "Erro desconhecido!";
 
-const std::map<int, const char*>& cmeTable() {
+// std::map::find takes logarithmic time and never inserts, so an unknown code leaves the table
+// unchanged.
+QString lookup(const ErrorTexts& table, int code) {
+    const auto it = table.find(code);
+    // fromUtf8 reads the literal's bytes as UTF-8. The accented texts come out right only when the
+    // source is compiled with a UTF-8 narrow execution character set. Each call builds a new
+    // QString.
+    return QString::fromUtf8(it == table.end() ? kUnknown : it->second);
+}
+
+} // namespace
+
+// For example, 10 returns "SIM não está inserido", and 8 returns the fallback.
+QString GetCmeErrorText(int code) {
     // The codes are not contiguous: a gap such as 8 or 9 falls through to the fallback, and so
     // does any negative code. Built once on first call; static initialisation is thread-safe.
-    static const std::map<int, const char*> table = {
+    static const ErrorTexts table = {
         {0, "Falha telefone"},
         {1, "Sem conexão com telefone"},
         {2, "Ligação adaptador de telefone reservados"},
@@ -81,12 +97,14 @@
         {263, "bloco inválido"},
         {772, "SIM desligado"},
     };
-    return table;
+    return lookup(table, code);
 }
 
-const std::map<int, const char*>& cmsTable() {
+// For example, 310 returns "SIM não está inserido" as well, and 10 returns the fallback, since CMS
+// numbering differs.
+QString GetCmsErrorText(int code) {
     // Same layout as the CME table, with its own numbering; codes below 111 are all absent here.
-    static const std::map<int, const char*> table = {
+    static const ErrorTexts table = {
         {111, "Erro de protocolo, não especificada"},
         {127, "Internetworking, não especificada"},
         {128, "Telemática internetworking não suportada"},
@@ -154,28 +172,5 @@
         {535, "Pilha de protocolos ocupado"},
         {538, "Parâmetro inválido"},
     };
-    return table;
+    return lookup(table, code);
 }
-
-// std::map::find takes logarithmic time and never inserts, so an unknown code leaves the table
-// unchanged.
-QString lookup(const std::map<int, const char*>& table, int code) {
-    const auto it = table.find(code);
-    // fromUtf8 reads the literal's bytes as UTF-8. The accented texts come out right only when the
-    // source is compiled with a UTF-8 narrow execution character set. Each call builds a new
-    // QString.
-    return QString::fromUtf8(it == table.end() ? kUnknown : it->second);
-}
-
-} // namespace
-
-// For example, 10 returns "SIM não está inserido", and 8 returns the fallback.
-QString GetCmeErrorText(int code) {
-    return lookup(cmeTable(), code);
-}
-
-// For example, 310 returns "SIM não está inserido" as well, and 10 returns the fallback, since CMS
-// numbering differs.
-QString GetCmsErrorText(int code) {
-    return lookup(cmsTable(), code);
-}
